The tests for the source player leave several of its promises unchecked. Nothing pins down that a restarted source plays from the moment its first frame arrives, that playing on after a step back resumes from the newest frame, or that a newest frame made anew replaces the old one. The limit on kept bytes is also unchecked, including the rule that the frame shown always stays, and so is drawing a frame in its colours. A regression in any of these would go unnoticed. Please cover them with made-up times, keeping every existing check and leaving the player unchanged.

The comment at the top of this test file lists what the tests drive: the source's clock, late frames, speed, pause, steps through the kept frames, and drawing. It says nothing of restarts, of the kept frames' size in bytes, or of colours. The player's interface makes promises about all three, so I want cases for them, and the comment has to grow with the cases.

The first obstacle is the `Frame` helper. It always passes `std::nullopt` as the second member of the shown frame, so a frame built through it can never carry a colour grid. I give it a fourth parameter of type `std::optional<glim::ColourGrid>` that defaults to `std::nullopt`. A call such as `Frame(3, 0)` therefore still yields the text "x" and no colours. A separate helper for coloured frames would repeat the same aggregate for one extra member.

For the restart, the tempting test is to begin again at 0 seconds. That would prove little, because the neighbouring test already ends with a clock set afresh at 5000 ms, where 0.04 s is due at 5040 ms, and it gets there through time going back. A player whose `Restarted` did nothing could probably pass such a case. The first frame after the restart must therefore have a time later than the last one judged.

So I show frames at 0 and 0.04 seconds, press `Command::Restart`, call `Restarted`, and then offer a frame at 0.5 seconds when the clock reads 5000 ms. By the old clock, which ties 0 seconds to 0 ms, a frame at 0.54 seconds would be due at 540 ms. With the clock set by the restart it is due at 5040 ms. That one comparison separates a working `Restarted` from one that does nothing.

The verdict alone would not be enough there. Nothing has been shown since 40 ms, far more than the 250 ms of `kLongestGap`, so the frame at 5000 ms is to be shown even by the old clock. I assert `Verdict::Show` only because the rest of the test depends on it, and I let `Due` carry the proof. I also check `WantsFrame` after the restart, since a player that stops asking for frames would leave the source standing.

The existing pause check ends with 0.08 seconds due at 3040 ms when play resumes at 3000 ms. The new case starts from frame 1 after a step back instead. The player has no call that advances through the kept frames by time, and `WantsFrame` is described as true when playing at the newest frame. Resuming must therefore return to frame 2, otherwise nothing would move playback on.

The numbers make a mistake visible. Frame 1 is at 0 seconds and frame 2 at 0.04. If play resumed at 3000 ms with the clock tied to frame 1, a frame at 0.08 seconds would be due at 3080 ms. Tied to frame 2, it is due at 3040 ms. I also check that `Current` is frame 2 and that the player is no longer paused, so a failure says which part went wrong.

`ReplaceNewest` exists for a screen that changes size: the caller converts the newest frame again and hands it over. The likely mistakes are appending it as another kept frame or disturbing the clock. I replace frame 2 with the text "anew" and check the current number, the current text, and that 0.08 seconds is still due at 80 ms.

Then I step back. If the replacement had been appended, the first step back would land on the old frame 2 with the text "x". With a real replacement it lands on frame 1, the next step back does nothing, and a step forward returns to "anew". I keep this case to a player that stands at the newest frame. The interface does not say what the screen should show when the newest frame is replaced while an older one is displayed, so I would rather not invent a rule for that.

The neighbouring bound test counts frames: it shows `kKeptFrames` plus 10 of them and expects the oldest to be dropped. Those frames are tiny, so the byte limit plays no part. For the bytes I use texts of three eighths of `kKeptBytes`, which is 24 MiB with the limit at 64 MiB. Two of them take 48 MiB and fit, while three take 72 MiB and do not. After four such frames, frame 4 is current, one step back reaches frame 3, and another does nothing.

I choose three eighths rather than exactly half because the accounting may add a little overhead per frame. A test at the exact limit would pin that detail instead of the promise. The loop calls `Judge` and `Shown` directly, since the `Offer` helper has no way to pass a text, and each frame is offered exactly on its time, so all four are to be shown.

The limit has one exception: the frame shown is always kept. I test it with a text one byte longer than `kKeptBytes`, shown after a small frame. The large frame must remain current, and the small one must be gone. I pause before stepping back, because a step back that changes playing to paused may itself call for a redraw. Once the player is paused, a step with nothing older gives `Effect::None`, and that result shows that the older frame was dropped.

For colours I use a two-by-two grid with four different cells under the text "\r\nab\r\ncd", on a screen of 4 rows and 40 columns with the status line on. The frame then has three rows to stand in, and its cells begin at row 0, column 19. Drawn with colours, each of the four cells must match its entry in the grid, and the margin at row 0, column 0 must be `kAroundColourFrame`. Drawn without colours, the same positions must be `kPenColours`. Four distinct inks also catch swapped rows or columns. I draw into two separate images, so the result does not depend on one drawing clearing the other, and `SameCharacters` confirms that colours leave the glyphs alone.

Floating-point times need some care. The expected values are exact time points, and the player probably converts seconds to clock ticks by a cast that may truncate. A difference such as 0.12 minus 0.08 falls slightly below 0.04 and could then miss by one tick. I stay with pairs whose difference is exact or slightly above, namely 0.08 with 0.04 and 0.54 with 0.5. The cost of all this is memory: the byte cases hold some tens of MiB for a moment, which I accept because the limit is a fixed constant of the player.

@@ -1,6 +1,7 @@
 // The player of a source decoded as it plays, driven with made-up times:
-// frames shown on the source's clock, late ones passed over, speed, pause,
-// steps through the frames kept, and what it draws.
+// frames shown on the source's clock, late ones passed over, restarts, speed,
+// pause, steps through the frames kept, the bounds on those, and what it
+// draws, with colours and without.
 #include "terminal/SourcePlayer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
     return kStart + milliseconds(ms);
 }
 
-SourceFrame Frame(std::int64_t number, double seconds, std::string text = "x")
-{
-    return SourceFrame{number, seconds, {std::move(text), std::nullopt}};
+SourceFrame Frame(std::int64_t number, double seconds, std::string text = "x",
+                  std::optional<glim::ColourGrid> colours = std::nullopt)
+{
+    return SourceFrame{number, seconds, {std::move(text), std::move(colours)}};
 }
 
 // Judges frame `number` at 40 ms a frame and shows it when it is to be.
@@ -72,6 +74,22 @@
     ASSERT_EQ(player.Judge(0, At(5000)), Verdict::Show);
     player.Shown(Frame(3, 0), At(5000));
     EXPECT_EQ(player.Due(0.04), At(5040));
+}
+
+TEST(SourcePlayer, ARestartedSourcePlaysFromWhenItsFrameComes)
+{
+    SourcePlayer player;
+    Offer(player, 1, 0);
+    Offer(player, 2, 40);
+    ASSERT_EQ(player.Press(Command::Restart, At(50)), Effect::Restart);
+    player.Restarted();
+    EXPECT_TRUE(player.WantsFrame());
+    // Later than the last time judged, so that time does not go back: only
+    // the restart can set the clock afresh.
+    ASSERT_EQ(player.Judge(0.5, At(5000)), Verdict::Show);
+    player.Shown(Frame(1, 0.5), At(5000));
+    EXPECT_EQ(player.Current()->number, 1);
+    EXPECT_EQ(player.Due(0.54), At(5040));
 }
 
 TEST(SourcePlayer, SpeedChangesKeepTheFrameShownAndScaleWhatFollows)
@@ -110,6 +128,22 @@
     EXPECT_EQ(player.Due(0.08), At(3040)); // no rush to catch up the pause
 }
 
+TEST(SourcePlayer, PlayingOnAfterAStepBackReturnsToTheNewestFrame)
+{
+    SourcePlayer player;
+    Offer(player, 1, 0);
+    Offer(player, 2, 40);
+    ASSERT_EQ(player.Press(Command::StepBack, At(50)), Effect::Redraw);
+    ASSERT_EQ(player.Current()->number, 1);
+    EXPECT_FALSE(player.WantsFrame());
+    EXPECT_EQ(player.Press(Command::PlayPause, At(3000)), Effect::Redraw);
+    EXPECT_FALSE(player.Paused());
+    EXPECT_TRUE(player.WantsFrame());
+    EXPECT_EQ(player.Current()->number, 2);
+    // 40 ms after the newest frame, not 80 ms after the one stepped back to.
+    EXPECT_EQ(player.Due(0.08), At(3040));
+}
+
 TEST(SourcePlayer, StepsGoBackThroughTheKeptFramesAndOnByDecoding)
 {
     SourcePlayer player;
@@ -133,6 +167,24 @@
     EXPECT_LE(player.Due(9.0), At(100));
     player.Shown(Frame(4, 9.0), At(100));
     EXPECT_FALSE(player.WantsFrame());
+}
+
+TEST(SourcePlayer, TheNewestFrameMadeAnewTakesThePlaceOfTheOld)
+{
+    SourcePlayer player;
+    Offer(player, 1, 0);
+    Offer(player, 2, 40);
+    player.ReplaceNewest(Frame(2, 0.04, "anew"));
+    EXPECT_EQ(player.Current()->number, 2);
+    EXPECT_EQ(player.Current()->shown.text, "anew");
+    EXPECT_EQ(player.Due(0.08), At(80)); // the clock runs on
+    // Replaced, not added: one step back is frame 1, and the oldest.
+    EXPECT_EQ(player.Press(Command::StepBack, At(50)), Effect::Redraw);
+    EXPECT_EQ(player.Current()->number, 1);
+    EXPECT_EQ(player.Current()->shown.text, "x");
+    EXPECT_EQ(player.Press(Command::StepBack, At(50)), Effect::None);
+    EXPECT_EQ(player.Press(Command::StepForward, At(50)), Effect::Redraw);
+    EXPECT_EQ(player.Current()->shown.text, "anew");
 }
 
 TEST(SourcePlayer, KeepsABoundedNumberOfFrames)
@@ -146,6 +198,36 @@
         ++back;
     EXPECT_EQ(back, static_cast<int>(SourcePlayer::kKeptFrames) - 1);
     EXPECT_EQ(player.Current()->number, shown - static_cast<int>(SourcePlayer::kKeptFrames) + 1);
+}
+
+TEST(SourcePlayer, KeepsABoundedNumberOfBytes)
+{
+    SourcePlayer player;
+    // Two frames of this size are within the bound, three are not.
+    const std::size_t size = SourcePlayer::kKeptBytes / 8 * 3;
+    for (int n = 1; n <= 4; ++n) {
+        const double seconds = (n - 1) * 0.04;
+        const Clock::time_point now = At((n - 1) * 40);
+        ASSERT_EQ(player.Judge(seconds, now), Verdict::Show);
+        player.Shown(Frame(n, seconds, std::string(size, 'x')), now);
+    }
+    EXPECT_EQ(player.Current()->number, 4);
+    EXPECT_EQ(player.Press(Command::StepBack, At(130)), Effect::Redraw);
+    EXPECT_EQ(player.Press(Command::StepBack, At(130)), Effect::None);
+    EXPECT_EQ(player.Current()->number, 3);
+}
+
+TEST(SourcePlayer, KeepsTheFrameShownHoweverLarge)
+{
+    SourcePlayer player;
+    Offer(player, 1, 0);
+    ASSERT_EQ(player.Judge(0.04, At(40)), Verdict::Show);
+    player.Shown(Frame(2, 0.04, std::string(SourcePlayer::kKeptBytes + 1, 'x')), At(40));
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(player.Current()->number, 2);
+    player.Press(Command::PlayPause, At(50));
+    EXPECT_EQ(player.Press(Command::StepBack, At(50)), Effect::None); // frame 1 made room
+    EXPECT_EQ(player.Current()->number, 2);
 }
 
 TEST(SourcePlayer, KeysForTheScreenAndQuit)
@@ -178,4 +260,28 @@
     EXPECT_EQ(std::string(image.Row(3)).substr(0, 33), "frame 7 | 1:01.50 | 2x | paused  ");
 }
 
+TEST(SourcePlayer, DrawsTheFramesColoursOnlyWhenColoursAreDrawn)
+{
+    const glim::ColourGrid grid{
+        2, 2, {{0xFF0000, 0x000080}, {0x00FF00, 0x000080}, {0x0000FF, 0xFFFFFF}, {0x123456, 0xFFFFFF}}};
+    SourcePlayer player;
+    player.Judge(0, At(0));
+    player.Shown(Frame(1, 0, "\r\nab\r\ncd", grid), At(0));
+    player.Press(Command::ToggleStatus, At(0));
+    glim::ScreenImage plain(4, 40);
+    player.Draw(plain, false);
+    glim::ScreenImage coloured(4, 40);
+    player.Draw(coloured, true);
+    EXPECT_TRUE(coloured.SameCharacters(plain));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(coloured.ColoursAt(row, 19 + column), *grid.At(row, column));
+            EXPECT_EQ(plain.ColoursAt(row, 19 + column), glim::kPenColours);
+        }
+    }
+    // The margin is black around a colour frame, the pen's otherwise.
+    EXPECT_EQ(coloured.ColoursAt(0, 0), glim::kAroundColourFrame);
+    EXPECT_EQ(plain.ColoursAt(0, 0), glim::kPenColours);
+}
+
 } // namespace
